The title fuzz target checks how many lines a band gets and how wide they are, but hardly what they say. A wrap that answered "..." for every title and note, or showed the notes in the wrong order, would pass today. I want the run to stop when a line does not show the start of its own text, when a text that fits is shortened although "..." would fit too, or when the second part of a split title is not taken from the rest of the title. The wrap without a line limit should be exercised as well.

The loop over `zeilen` asks two things of a line. A title line has to satisfy `Passt`, and a note line has to start with `*` and satisfy `Passt` for what follows the star. Neither check looks at `titel` or `notiz`. The width is a good property for a wrap, but it is only half of the job: a band is there to show the user's text, and the target currently has no opinion on whether it does.

The gap is easy to see with an example. Take `breite` 600, `hoechstens` 2, the title "Zahnarzt" and the single note "Karte". Suppose `ZellenText` returned "..." and "*...". The title has no blank or comma, so `geteilt` is false, `titelZeilen` is 1 and `notizZeilen` is 1, and the count of two lines is right. `Passt` accepts "..." outright, the star is in place, and the input goes through. With the new checks, the title line is compared with "Zahnarzt". That text is far narrower than 600 pixels, so it has to stay whole, and the run stops with "passender Text gekürzt".

A second example is order. With the notes "Karte" and "Bus" and room for three lines, a result of "Zahnarzt", "*Bus", "*Karte" passes at present, because both note lines are narrow and starred. Under the new lines the first note line is compared with `notiz.at(0)`. "Bus" is neither "Karte" nor a start of it followed by "...", so the run stops with "Zeile zeigt nicht den Anfang ihres Textes".

The simplest oracle would be to call `Kuerzen` in the target and demand equality. I decide against it, because `ZellenText` probably uses the same function, and a mistake in it would then appear on both sides and cancel out. Stating the documented properties independently is a little longer but catches such a mistake: a line is its text, or a start of its text followed by "...". I compare with `text.left(zeile.size() - 3)` plus the dots, which also behaves well for empty texts and for lines shorter than three characters.

The rule that a fitting text stays whole needs care at small widths. The header of the wrap says that a text that fits stays, and also that the result is "..." when not even "..." fits. For a very narrow text in a band narrower than the dots, those two sentences pull in different directions. The target should not settle that question, so `BleibtGanz` demands the whole text only where "..." fits as well. In the narrower case both answers remain acceptable, and `ZeigtAnfang` accepts either of them.

The same header says that a text longer than `ZeichenJeZeile` counts as too wide, whatever its measured width is. That matters for long runs of combining marks, which can measure next to nothing. `BleibtGanz` therefore tests the length first, and this order also keeps the target from measuring a very long text itself. From the same limit follows an upper bound for a line, namely `ZeichenJeZeile(breite)` characters plus the three dots, so I check that too. I do not check that the cut is the longest possible one, because the advance of shaped text need not grow with every character, and the target could then report correct results.

Which text belongs to a title line depends on the split. When `titelZeilen` is 2, the lines show `erster` and `zweiter`. When it is 1, the line shows the whole title, even if `geteilt` is true, because a band of one line does not split. `titelTexte` expresses exactly that choice. When `titelZeilen` is 0, the list still holds the title, but the loop never reads it.

Comparing the second line with `zweiter` is worth little if `zweiter` itself could be anything. In the split block it is only held to 255 characters, while `erster` is also measured. I require that it occurs in the title from the separator onwards. I leave its exact start open, since whether blanks after the separator are skipped is not promised anywhere.

`ZellenText` also has a default for its line limit, and the target always passes `hoechstens`. Calling it once without a limit gives a count that has to be complete: one or two title lines plus one line per note. It also gives a comparison: where the limited band holds all parts of the title, its lines must be the first lines of the unlimited result. A band of one line with a split title is exempt, because it legitimately shows something different. This second call roughly doubles the wrapping work per input, which should be kept in mind if the time limit is tight.

No further value is drawn from `daten`, so a saved input keeps its meaning. What remains to be confirmed is a run over the existing inputs, with particular attention to widths below zero, empty titles, and titles that begin with a blank or comma.

@@ -3,8 +3,12 @@
 // the length of the title. Besides the sanitizers, these properties are checked:
 // - no more lines than asked for; the title gives one or two, each note line one with '*';
 // - every line fits the width, or is "..." when not even that fits;
+// - every line shows its own text from the start, whole or cut off and followed by "...";
+//   a text that fits stays whole where "..." would fit too;
 // - a title split happens at a blank or comma, the first part is the title's start, the
-//   second keeps at most 255 characters.
+//   second comes from the rest of the title and keeps at most 255 characters;
+// - without a limit no line is missing, and a band with room for the whole title starts with
+//   the same lines.
 #include "fuzzhilfe.h"
 #include "widgets/zellentext.h"
 
@@ -27,6 +31,31 @@
 bool Passt(const QString& zeile, int breite, const QFontMetrics& fm)
 {
     return zeile == QStringLiteral("...") || fm.horizontalAdvance(zeile) <= breite;
+}
+
+// Whether `zeile` is `text`, or a start of it followed by "...".
+bool ZeigtAnfang(const QString& zeile, const QString& text)
+{
+    const QString gekuerzt = text.left(zeile.size() - 3) + QStringLiteral("...");
+    return zeile == text || zeile == gekuerzt;
+}
+
+// Whether `text` must not be shortened. Where "..." does not fit, a narrow text may stay or
+// give way to "...", so nothing is demanded there. The length is tested first: a long text
+// is not measured.
+bool BleibtGanz(const QString& text, int breite, const QFontMetrics& fm)
+{
+    return text.size() <= ZeichenJeZeile(breite)
+           && fm.horizontalAdvance(QStringLiteral("...")) <= breite
+           && fm.horizontalAdvance(text) <= breite;
+}
+
+// Checks what a line (without the star of a note) says against the text it stands for.
+void InhaltPruefen(const QString& zeile, const QString& text, int breite, const QFontMetrics& fm)
+{
+    pruefen(ZeigtAnfang(zeile, text), "Zeile zeigt nicht den Anfang ihres Textes");
+    pruefen(zeile == text || !BleibtGanz(text, breite, fm), "passender Text gekürzt");
+    pruefen(zeile.size() <= ZeichenJeZeile(breite) + 3, "Zeile hat zu viele Zeichen");
 }
 
 } // namespace
@@ -70,21 +99,36 @@
         const QChar trenner = titel.at(erster.size());
         pruefen(trenner == u' ' || trenner == u',', "Teilung nicht an Leerzeichen oder Komma");
         pruefen(zweiter.size() <= 255, "zweiter Teil länger als 255 Zeichen");
+        pruefen(titel.mid(erster.size()).contains(zweiter),
+                "zweiter Teil stammt nicht aus dem Rest des Titels");
         pruefen(titelFm.horizontalAdvance(erster) <= breite, "erster Teil zu breit");
     }
 
     const QStringList zeilen = ZellenText(titel, notiz, breite, titelFm, notizFm, hoechstens);
     const qsizetype titelZeilen = hoechstens <= 0 ? 0 : geteilt ? std::min(hoechstens, 2) : 1;
+    // The texts of the title lines: both parts of a split, or the whole title on one line.
+    const QStringList titelTexte =
+        titelZeilen == 2 ? QStringList{erster, zweiter} : QStringList{titel};
     const qsizetype notizZeilen =
         std::min<qsizetype>(notiz.size(), std::max<qsizetype>(hoechstens - titelZeilen, 0));
     pruefen(zeilen.size() == titelZeilen + notizZeilen, "Zeilenzahl falsch");
+
+    // A band of one line shows a split title differently, so it is not compared.
+    const QStringList alle = ZellenText(titel, notiz, breite, titelFm, notizFm);
+    const qsizetype titelTeile = geteilt ? 2 : 1;
+    pruefen(alle.size() == titelTeile + notiz.size(), "Zeilenzahl ohne Grenze falsch");
+    pruefen(titelZeilen != titelTeile || zeilen == alle.mid(0, zeilen.size()),
+            "Zeilen mit und ohne Grenze verschieden");
+
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const QString& z = zeilen.at(i);
         if (i < titelZeilen) {
             pruefen(Passt(z, breite, titelFm), "Titelzeile zu breit");
+            InhaltPruefen(z, titelTexte.at(i), breite, titelFm);
         } else {
             pruefen(z.startsWith(u'*'), "Notizzeile ohne Stern");
             pruefen(Passt(z.mid(1), breite, notizFm), "Notizzeile zu breit");
+            InhaltPruefen(z.mid(1), notiz.at(i - titelZeilen), breite, notizFm);
         }
     }
     return 0;
